The optional timing run for a desktop of 2000 windows, enabled with VYX_DESKTOP_TIMING, reports how long loading and clearing take but says nothing about saving. Report the save time in the same printed line, and make sure it covers the whole desktop, so that a slow save can be noticed too.

When VYX_DESKTOP_TIMING is set, the test measures two operations on the full desktop. It takes the elapsed time of Load, asserts that manager->Frames() holds kMaxFramesPerApp frames, then restarts the timer and measures Clear. Save is the third operation that goes through every window, because it writes each window's layout into the document, yet it is not measured. Someone using this run to judge a change to the save path gets no number for it.

The natural place for the measurement is between the frame count assertion and Clear, because that is where the whole desktop is known to be open. After Clear there would be nothing left to write. A separate test would have to build the same 2000 windows a second time for one more figure, so I extend this one. The target document is created before the timer restarts, so the figure covers manager->Save alone. It does not include turning the document into bytes, which is the XML layer's work and not the manager's.

A save time means little if some windows were left out, so I count the window nodes under the saved sheets and compare the sum with kMaxFramesPerApp, which is 2000. If one window were missing, the sum would be 1999 and the test would stop before printing. The count runs after the save time has been taken and before the timer restarts for Clear, so it distorts neither figure.

With elapsed values of 7 for the load and 3 for the clear, chosen only for illustration, the present line reads "2000 windows: load 7 ms, clear 3 ms". With a save value of 5 it becomes "2000 windows: load 7 ms, save 5 ms, clear 3 ms". Anything that parses this line has to accept the extra field. I keep the test name, so a filter that selects it still works, and I set no time limit, since the figures depend on the machine. Runs without the variable are still skipped.

@@ -673,8 +673,8 @@
   }
 }
 
-// The time to load and to clear a desktop of 2000 windows, printed when
-// VYX_DESKTOP_TIMING is set.
+// The time to load, to save and to clear a desktop of 2000 windows, printed
+// when VYX_DESKTOP_TIMING is set.
 TEST_F(DesktopPersistence, TwoThousandWindowsLoadAndClearTimes) {
   // Skipped unless the variable is set to something, so ordinary runs do not pay for building this
   // desktop.
@@ -699,10 +699,21 @@
   // Makes sure that the whole desktop was built; otherwise the times would stand for fewer windows
   // than the printed line says.
   ASSERT_EQ(manager->Frames().size(), kMaxFramesPerApp);
+  // Made before the timer restarts, so that the time covers Save alone.
+  rtl::XmlDocument saved(QStringLiteral("Layout"));
+  timer.restart();
+  manager->Save(saved.DocumentElement());
+  const qint64 save = timer.elapsed();
+  // Every window has to be in the document, or the save time would stand for fewer of them.
+  const rtl::XmlNode sheets =
+      saved.DocumentElement().FirstChild(QStringLiteral("Board")).FirstChild(QStringLiteral("Sheets"));
+  int nodes = 0;
+  for (const rtl::XmlNode& sheet : sheets.Elements(QStringLiteral("Sheet"))) nodes += sheet.ElementCount();
+  ASSERT_EQ(nodes, kMaxFramesPerApp);
   timer.restart();
   manager->Clear();
   const qint64 clear = timer.elapsed();
-  printf("2000 windows: load %lld ms, clear %lld ms\n", load, clear);
+  printf("2000 windows: load %lld ms, save %lld ms, clear %lld ms\n", load, save, clear);
 }
 
 TEST(SheetNames, CompareWithoutCaseAndWithBlankRunsAsOne) {
